The statistics report builders assemble SQL text and bound values separately. Each one has to append its values by hand in the order of the question marks, and that order differs between reports: the two length summaries bind the filter before the labels, the data changes summary the other way round. A slip there still gives the right number of values, but in the wrong places. The order of the values should follow from the SQL itself. Debug builds should stop when a piece of SQL and its values disagree in number. The finished SQL and bound values must stay as they are for every report.

The builders produce positional SQL, so the only link between a question mark and its value is the index in the list. Today that link is kept by hand. `conditions()` returns a join text, a list of where entries and a separate `QVariantList`. `labelColumns()` returns a text and, as a side effect, appends four values to a list that the caller passes in. Each builder then fills the text with `arg` and fills the values in separate statements, and nothing checks one against the other.

The awkward part is that the required order is not the same everywhere. In the proceedings length summary the filter sits in the with part, ahead of the labels, so `q.summary.values` starts as `c.values` and `labelColumns()` appends to it. In the data changes summary the labels are in the select list, ahead of the where part, so `labelColumns()` runs first and `c.values` is added afterwards. Comments explain both orders, which shows that the code itself doesn't express the rule.

An example shows what a mistake would cost. Take a filter with `typeId` 7, `typeName` "Umowa", a period from 1 to 29 February 2024, no category and the Polish date format. The proceedings length summary has three filter placeholders and four label placeholders. Its values are 7, the two dates, "Wszystkie", "Umowa", "01.02.2024" and "29.02.2024". If somebody called `labelColumns()` before assigning the filter's values by `+=`, there would still be seven values for seven question marks, but "Wszystkie" would land on the type column. A check of the total count would miss that.

So I want the order to come from where a piece stands in the SQL. The smallest idea that gives this is to let a piece of SQL carry its own values, and to have one function that puts pieces into a pattern and collects their values at the same moment. If a piece moves to another place in the pattern, its values move with it.

I don't need a new type for such a piece. `StatisticsQuery` is already a text with "?" placeholders and the values that belong to it, and it is what the builders have to return in the end. Using it for fragments too means that the result of composing can be assigned straight to `q.detail` or `q.summary`, and that a composed fragment such as the `stages` part can itself go into a larger query.

The composing function, `compose()`, takes a pattern with `%1` to `%9` and a list of parts. It walks the pattern from left to right, copies the text up to each marker, appends the part's SQL and then the part's values. I keep the `%n` notation because the patterns already use it, so the long literals stay readable in one piece and almost all of their lines stay as they stand. Inserted text is never scanned again for markers.

I considered two other ways. Named placeholders would remove the ordering question, but the header promises "?" placeholders with a value list, and the code that runs these queries probably binds by position. Plain concatenation of fragments with an operator would also keep the order, but it would cut each select into many short strings around the inserted parts, and these queries are already long enough to read.

Two small helpers go with it. `plain()` wraps SQL that has no placeholder, such as `ProceedingStart` or the result of `hours()`. `textValue()` gives `cast(? as text)` together with its one value. That expression is written out four times in `labelColumns()` and once more in the data changes detail, so the explanation of why the cast is needed can move to the one place that produces it. It binds the text as given. The callers therefore still apply `QuotText` to the category, the type and the additional field label, while the two days go in without it, as they do now.

`Conditions` becomes two parts, `join` and `where`. An `add()` function takes a condition and its values together and puts " and " in front of the condition. For entries a and b the text is " and a and b", and for no entry it is empty, which is what `text()` gives today. The note that the join must hold no placeholder can go, because a value in the join would now be collected at the right spot by itself.

With the same filter, the data changes summary comes out as "Wszystkie", "Umowa", "01.02.2024", "29.02.2024", 7 and the two dates, because the pattern names the labels before the from part. The detail query of that report gives "Pole dodatkowe:", then 7 and the two dates, because the label's cast stands in the select list. Both lists equal the present ones. The proceedings length summary also keeps its seven values in the present order, since its with part holds the join and where parts ahead of the labels.

The opened proceedings summary is a useful edge case. It is only a select of the four labels, with no from clause, so the filter's values must stay out of it. At present that is a warning in a comment. Afterwards it follows from the pattern, which contains just the label part. An empty filter is harmless too: the join and where parts then have empty text and no values, so they contribute nothing.

One hole would remain if a pattern held a question mark of its own, because no part would supply a value for it. I assert that patterns contain none, which also forces the additional field label to become a part. For every inserted part I assert that its question marks and values are equal in number. This is a debug aid for programming errors, since no filter choice can change those numbers independently of each other. It can't notice two values swapped inside one condition, but there they stand side by side on the same line.

The finished text must not shift by even a blank, because existing tests may compare parts of it. The stages report needs care here. Its shared with part now ends in a blank before the select that is glued on. I move that blank into the two patterns that follow it, so the joined text is the same. `QStringList` is no longer needed once the where entries are collected as text, and `QList` takes its place among the includes. The opening comment of the file also has to describe the new rule rather than tell people to append in order.

A test should pin down the complete value list of the detail and the summary for each of the four reports, with type, category and period all set. The length summaries and the data changes summary matter most, because their orders are opposite. It should also check that the number of question marks in each SQL text equals the number of values, once with a full filter and once with an empty one. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -2,16 +2,17 @@
  * Turns a report choice and a filter into PostgreSQL text and the values to bind, without running
  * anything. Each report builder calls conditions() for the join and where parts and places them in
  * its queries, while labelColumns() repeats the chosen filter as text columns of the summary.
- * Placeholders are positional, so values must be appended in the order in which their question
- * marks appear in the finished SQL. Table aliases such as D and DK are shared between the
- * fragments and the queries around them, so they must be renamed together.
+ * Placeholders are positional, so a piece of SQL and its values travel together as a
+ * StatisticsQuery, and compose() collects the values in the order in which their question marks
+ * appear in the finished SQL. Table aliases such as D and DK are shared between the fragments and
+ * the queries around them, so they must be renamed together.
  */
 #include "shell/reports/statisticsqueries.h"
 
 #include "shell/core/helpers/formatsettings.h"
 #include "shell/core/helpers/texthelpers.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace arvena {
 namespace {
@@ -29,19 +30,52 @@
     return QStringLiteral("extract(epoch from (%2) - (%1)) / 3600.0").arg(from, to);
 }
 
-// The filter's conditions on a query, with their values in order.
+// SQL without question marks, as a part for compose().
+StatisticsQuery plain(const QString &sql)
+{
+    return {sql, {}};
+}
+
+// One text value as an SQL expression. The cast fixes the placeholder's type as text, which
+// nothing else in a plain select list would do. The text is bound as it is, so user text must
+// already be in stored form.
+StatisticsQuery textValue(const QString &text)
+{
+    return {QStringLiteral("cast(? as text)"), {text}};
+}
+
+// Puts the parts in place of %1 to %9 in the pattern and collects their values in the order in
+// which the parts stand there, whatever their order in the list. A part named twice binds its
+// values twice. The inserted text is not searched for further markers.
+StatisticsQuery compose(const QString &pattern, const QList<StatisticsQuery> &parts)
+{
+    // A question mark of the pattern's own would have no value; it has to come in with a part.
+    Q_ASSERT(!pattern.contains(u'?'));
+    StatisticsQuery result;
+    qsizetype copied = 0;
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', copied)) {
+        const StatisticsQuery &part = parts.at(pattern.at(at + 1).digitValue() - 1);
+        Q_ASSERT(part.sql.count(u'?') == part.values.size());
+        result.sql += pattern.mid(copied, at - copied) + part.sql;
+        result.values += part.values;
+        copied = at + 2;
+    }
+    result.sql += pattern.mid(copied);
+    return result;
+}
+
+// The filter's conditions on a query, as two parts for compose().
 struct Conditions {
-    // Goes after the from clause and before where. It holds no placeholder, so it doesn't shift
-    // the order of the values.
-    QString join;
-    QStringList where;
-    QVariantList values;
-
-    QString text() const
+    // Goes after the from clause and before where.
+    StatisticsQuery join;
+    // The text starts with " and ", so it can only follow an existing where condition. Conditions
+    // a and b give " and a and b", none gives an empty text.
+    StatisticsQuery where;
+
+    void add(const QString &condition, const QVariantList &values)
     {
-        // The text starts with " and ", so it can only follow an existing where condition. Entries
-        // a and b give " and a and b".
-        return where.isEmpty() ? QString() : QStringLiteral(" and ") + where.join(QStringLiteral(" and "));
+        where.sql += QStringLiteral(" and ") + condition;
+        where.values += values;
     }
 };
 
@@ -52,55 +86,44 @@
 {
     Conditions c;
     if (f.typeId > 0) {
-        c.where.append(typeColumn + QStringLiteral(" = ?"));
-        c.values.append(f.typeId);
+        c.add(typeColumn + QStringLiteral(" = ?"), {f.typeId});
     }
     // The condition on DK makes this left join work as a filter: a document without the category
     // has no matching row and drops out.
     if (f.categoryId > 0) {
-        c.join = QStringLiteral(" left join dokumenty_kategorie DK on DK.dokument_id = ") + document;
-        c.where.append(QStringLiteral("DK.kategoria_id = ?"));
-        c.values.append(f.categoryId);
+        c.join = plain(QStringLiteral(" left join dokumenty_kategorie DK on DK.dokument_id = ") + document);
+        c.add(QStringLiteral("DK.kategoria_id = ?"), {f.categoryId});
     }
     // Set userId or documentId only for dataChanges(), where D is data_changes; the other builders
     // give the alias D to dokumenty.
     if (f.userId > 0) {
-        c.where.append(QStringLiteral("D.user_id = ?"));
-        c.values.append(f.userId);
+        c.add(QStringLiteral("D.user_id = ?"), {f.userId});
     }
     if (f.documentId) {
-        c.where.append(QStringLiteral("D.record_id = ?"));
-        c.values.append(*f.documentId);
+        c.add(QStringLiteral("D.record_id = ?"), {*f.documentId});
     }
     // Both days are needed; one alone sets no period. The cast drops the time of day, so an entry
     // of 31 January at 17:00 still counts when the period ends on 31 January. One argument fills
     // both uses of %1, while the two question marks take two values.
     if (f.from && f.to) {
-        c.where.append(QStringLiteral("cast(%1 as date) >= ? and cast(%1 as date) <= ?").arg(dated));
-        c.values.append(*f.from);
-        c.values.append(*f.to);
+        c.add(QStringLiteral("cast(%1 as date) >= ? and cast(%1 as date) <= ?").arg(dated), {*f.from, *f.to});
     }
     return c;
 }
 
-// The label columns of a summary row, in stored form.
-QString labelColumns(const StatisticsFilter &f, QVariantList &values)
-{
-    // Four values are appended here in the order of the returned columns: category, type, first
-    // day, last day. The caller must already have added the values that stand earlier in its SQL,
-    // and add later ones afterwards.
+// The label columns of a summary row, in stored form: category, type, first day, last day.
+StatisticsQuery labelColumns(const StatisticsFilter &f)
+{
     const QString category = f.categoryId > 0 ? f.categoryPath.trimmed() : f.allLabel;
     const QString type = f.typeId > 0 ? f.typeName : f.allLabel;
-    values << QuotText(category) << QuotText(type);
     // Without a period both days are empty texts; shown in the program's date format.
     const bool period = f.from && f.to;
     const QString format = CurrentFormatSettings().shortDateFormat;
-    values << (period ? f.from->toString(format) : QStringLiteral(""))
-           << (period ? f.to->toString(format) : QStringLiteral(""));
-    // The casts fix the placeholders' type as text, which nothing else in a plain select list
-    // would do.
-    return QStringLiteral("cast(? as text) as kategoria_dok, cast(? as text) as typ_dok, cast(? as text) as data_od, "
-                          "cast(? as text) as data_do");
+    const QString firstDay = period ? f.from->toString(format) : QStringLiteral("");
+    const QString lastDay = period ? f.to->toString(format) : QStringLiteral("");
+    return compose(QStringLiteral("%1 as kategoria_dok, %2 as typ_dok, %3 as data_od, %4 as data_do"),
+                   {textValue(QuotText(category)), textValue(QuotText(type)), textValue(firstDay),
+                    textValue(lastDay)});
 }
 
 // In both queries distinct keeps a document single when the category join yields it more than
@@ -119,7 +142,7 @@
                         {},
                         {}};
     // The initiator is the document's creator.
-    q.detail.sql =
+    q.detail = compose(
         QStringLiteral("select distinct D.id, D.data_dodania, dbo.UnQuotText(D.nazwa) as nazwa, D.nr_rejestracyjny, "
                        "D.sygnatura, U.login as inicjator, dbo.UnQuotText(TD.nazwa) as typ_dokumentu, %1 as "
                        "poczatek_postepowania, "
@@ -127,22 +150,17 @@
                        "from dokumenty D left join uzytkownicy U on U.id = D.sys_user "
                        "left join typy_dokumentow TD on TD.id = D.typ_dokumentu_id%3 "
                        "where D.postepowanie_status = 'fin' and D.sys_deleted = 'no'%4 "
-                       "order by dlugosc_postepowania desc nulls last, D.id")
-            .arg(ProceedingStart, length, c.join, c.text());
-    q.detail.values = c.values;
-    // The filter's values come first because the with part stands before the outer select, where
-    // the label placeholders are.
-    q.summary.values = c.values;
-    const QString labels = labelColumns(f, q.summary.values);
+                       "order by dlugosc_postepowania desc nulls last, D.id"),
+        {plain(ProceedingStart), plain(length), c.join, c.where});
     // Lengths of 10, 20 and null give a count of 3 and an average of 15.00, since count(*)
     // includes the null row and avg skips it. D.id stays in buf so that two documents of equal
     // length aren't merged by distinct.
-    q.summary.sql =
+    q.summary = compose(
         QStringLiteral(
             "with buf as (select distinct D.id, %1 as godziny from dokumenty D%2 "
             "where D.postepowanie_status = 'fin' and D.sys_deleted = 'no'%3) "
-            "select count(*) as liczba_postepowan, round(avg(godziny)::numeric, 2) as sredni_czas, %4 from buf")
-            .arg(length, c.join, c.text(), labels);
+            "select count(*) as liczba_postepowan, round(avg(godziny)::numeric, 2) as sredni_czas, %4 from buf"),
+        {plain(length), c.join, c.where, labelColumns(f)});
     return q;
 }
 
@@ -158,31 +176,27 @@
     // For stages dated 09:00 and 12:00 the first lasts 3 hours. If the second is the last one and
     // the proceeding ended at 13:00, it lasts 1 hour; while the status is "run" its end is null,
     // and so are its hours.
-    const QString stages = QStringLiteral("with t as (select PE.id, PE.uzytkownik_id as usr, %1 as hours "
-                                          "from postepowania_etapy PE left join dokumenty D on D.id = PE.dokument_id%2 "
-                                          "where PE.sys_deleted = 'no' and PE.sys_date is not null%3) ")
-                               .arg(hours(QStringLiteral("PE.sys_date"), end), c.join, c.text());
+    const StatisticsQuery stages =
+        compose(QStringLiteral("with t as (select PE.id, PE.uzytkownik_id as usr, %1 as hours "
+                               "from postepowania_etapy PE left join dokumenty D on D.id = PE.dokument_id%2 "
+                               "where PE.sys_deleted = 'no' and PE.sys_date is not null%3)"),
+                {plain(hours(QStringLiteral("PE.sys_date"), end)), c.join, c.where});
     StatisticsQueries q{
         QStringLiteral("StagesLength"), QStringLiteral("StagesLengths"), QStringLiteral("StagesAvgLength"), {}, {}};
     // Grouping by t.usr as well as by the names keeps two users with the same name apart. Stages
     // with null hours are left out of both the count and the average.
-    q.detail.sql =
-        stages
-        + QStringLiteral(
-            "select dbo.UnQuotText(U.imie_nazwisko) as imie_nazwisko, dbo.UnQuotText(U.stanowisko) as stanowisko, "
+    q.detail = compose(
+        QStringLiteral(
+            "%1 select dbo.UnQuotText(U.imie_nazwisko) as imie_nazwisko, dbo.UnQuotText(U.stanowisko) as stanowisko, "
             "dbo.UnQuotText(DF.nazwa) as dzial, count(*) as liczba, round(avg(hours)::numeric, 2) as _srednia from t "
             "left join uzytkownicy U on U.id = t.usr left join dzialy_firmy DF on DF.id = U.dzial_id "
             "where hours is not null group by t.usr, U.imie_nazwisko, U.stanowisko, DF.nazwa "
-            "order by _srednia desc, t.usr");
-    q.detail.values = c.values;
-    q.summary.values = c.values;
-    const QString labels = labelColumns(f, q.summary.values);
-    // The arg call applies to the second literal only; the text in stages is already filled in.
-    q.summary.sql =
-        stages
-        + QStringLiteral("select count(*) as liczba_etapow, round(avg(hours)::numeric, 2) as sredni_czas, %1 from t "
-                         "where hours is not null")
-              .arg(labels);
+            "order by _srednia desc, t.usr"),
+        {stages});
+    q.summary = compose(
+        QStringLiteral("%1 select count(*) as liczba_etapow, round(avg(hours)::numeric, 2) as sredni_czas, %2 from t "
+                       "where hours is not null"),
+        {stages, labelColumns(f)});
     return q;
 }
 
@@ -200,7 +214,7 @@
     // whole hours: 5.9 becomes 5, where the integer cast alone would round to 6. nazwa_etapu comes
     // from the first entry by ordering that is not deleted and has akceptacja "no", and is null if
     // there is none.
-    q.detail.sql =
+    q.detail = compose(
         QStringLiteral(
             "select distinct D.id, D.data_dodania, dbo.UnQuotText(D.nazwa) as nazwa, D.nr_rejestracyjny, D.sygnatura, "
             "dbo.UnQuotText(SP.nazwa) as status_postepowania, U.login as inicjator, UU.login as zadanie_dla, "
@@ -215,13 +229,12 @@
             "left join typy_dokumentow TD on TD.id = D.typ_dokumentu_id "
             "left join statusy_postepowan SP on SP.id = D.status_dodatkowy_id%4 "
             "where D.postepowanie_status = 'run' and D.sys_deleted = 'no'%5 "
-            "order by dlugosc_ostatniego_etapu desc nulls last, D.id")
-            .arg(ProceedingStart, hours(QStringLiteral("D.data_etapu"), QStringLiteral("localtimestamp")),
-                 hours(ProceedingStart, QStringLiteral("D.data_etapu")), c.join, c.text());
-    q.detail.values = c.values;
-    // Without a from clause this yields exactly one row of labels. It has no filter placeholders,
-    // so the filter's values must not be added.
-    q.summary.sql = QStringLiteral("select ") + labelColumns(f, q.summary.values);
+            "order by dlugosc_ostatniego_etapu desc nulls last, D.id"),
+        {plain(ProceedingStart), plain(hours(QStringLiteral("D.data_etapu"), QStringLiteral("localtimestamp"))),
+         plain(hours(ProceedingStart, QStringLiteral("D.data_etapu"))), c.join, c.where});
+    // Without a from clause this yields exactly one row of labels. The filter's conditions are no
+    // part of it, so only the labels' values are bound.
+    q.summary = compose(QStringLiteral("select %1"), {labelColumns(f)});
     return q;
 }
 
@@ -232,30 +245,26 @@
     // filter drops it because its type is null.
     const Conditions c = conditions(f, QStringLiteral("D.record_id"), QStringLiteral("DOK.typ_dokumentu_id"),
                                     QStringLiteral("D.change_date"));
-    const QString from = QStringLiteral(" from data_changes D left join dokumenty DOK on DOK.id = D.record_id%1 "
-                                        "where D.table_name = 'dokumenty'%2")
-                             .arg(c.join, c.text());
+    const StatisticsQuery from =
+        compose(QStringLiteral(" from data_changes D left join dokumenty DOK on DOK.id = D.record_id%1 "
+                               "where D.table_name = 'dokumenty'%2"),
+                {c.join, c.where});
     StatisticsQueries q{
         QStringLiteral("DataChanges"), QStringLiteral("ChangedDocuments"), QStringLiteral("DocumentsCount"), {}, {}};
-    // Changes of additional fields name the field after "###:".
-    q.detail.sql =
+    // Changes of additional fields name the field after "###:". With the default label
+    // "###:Kolor" is shown as "Pole dodatkowe:Kolor".
+    const StatisticsQuery fieldLabel = textValue(QuotText(f.additionalFieldLabel) + u':');
+    q.detail = compose(
         QStringLiteral(
             "select D.id, D.record_id, D.change_date, dbo.UnQuotText(D.record_description) as record_description, "
-            "D.change_type, dbo.UnQuotText(replace(D.column_description, '###:', cast(? as text))) as "
-            "column_description, "
+            "D.change_type, dbo.UnQuotText(replace(D.column_description, '###:', %1)) as column_description, "
             "U.login, D.old_value, D.new_value from data_changes D left join uzytkownicy U on U.id = D.user_id "
-            "left join dokumenty DOK on DOK.id = D.record_id%1 where D.table_name = 'dokumenty'%2 "
-            "order by D.change_date, D.id")
-            .arg(c.join, c.text());
-    // The label's placeholder is in the select list, ahead of the where part, so its value goes
-    // first. With the default label "###:Kolor" is shown as "Pole dodatkowe:Kolor".
-    q.detail.values = QVariantList{QuotText(f.additionalFieldLabel) + u':'} + c.values;
-    const QString labels = labelColumns(f, q.summary.values);
-    // The labels stand before the conditions in this query, so the order is the reverse of that in
-    // the two length reports.
-    q.summary.values += c.values;
+            "left join dokumenty DOK on DOK.id = D.record_id%2 where D.table_name = 'dokumenty'%3 "
+            "order by D.change_date, D.id"),
+        {fieldLabel, c.join, c.where});
     // Five changes spread over two documents give a count of 2.
-    q.summary.sql = QStringLiteral("select count(distinct D.record_id) as liczba_dokumentow, %1%2").arg(labels, from);
+    q.summary = compose(QStringLiteral("select count(distinct D.record_id) as liczba_dokumentow, %1%2"),
+                        {labelColumns(f), from});
     return q;
 }
 
